The combo stage fires only when the first chain already holds a run of one colour between two marbles of another shared colour. Until the level happens to deal one, it waits frame after frame, so a capture of the combo depends on luck and may show an ordinary chain. When there is no such run, the stage should arrange one itself from ordinary, uncovered marbles that are on screen, as near to the cannon as it can, and then fire at it. A run that the level has dealt by itself should still be used as it is.

The combo stage exists to show one event: a shot removes a run, the gap closes over two sides of the same colour, and that match is the combo. To get there, `stageCombo` searches the marbles of `shooter.SetOfLines[0]` for a suitable arrangement. When the search finds nothing, it returns false with the remark that the chain brings new marbles, and the search starts again on the next call.

The cause of the problem is that the stage depends on something it does not control. The condition needs a run of at least two marbles, equal colours on both sides of it, and a side colour that differs from the run's. Take the colours 1 2 3 1 2 3. Each run there is one marble long, so `j - i + 1 < 2` rejects every one of them and the function returns false. As long as the chain keeps that character, nothing is fired, and nothing limits how long this lasts.

A staging tool should bring the state about. The function already changes the game for its own purpose, because it gives the loaded marble the run's colour and replaces its frames and symbol to match. Doing the same to a few chain marbles is a small step further, and it reuses a technique that the stage already relies on.

I considered relaxing the search instead, for example by accepting a single marble as a run. That would make the stage fire sooner, but the comment beside the condition says that the shot adds one marble to a run of at least two, so a shorter run probably would not vanish. Staging a shot that produces no combo is worse than waiting. The condition therefore stays exactly as it is, and the painted arrangement has to satisfy it.

This also gives a simple division of work. `PaintCombo` only recolours marbles and does not fire. The function then returns false as before, and on the next call the ordinary search finds the arrangement and runs the ordinary aiming code. There is no second path for pressing the button, and a run dealt by the level still comes first, because painting is reached only after the search has failed.

The painted stretch is six marbles: two of the outer colour, two of the run's colour, and two more of the outer colour. One marble on each side would satisfy the condition, but then only two would meet when the gap closes. If a match needs three, which the comment about the run suggests, two would not be enough. With two on each side, four marbles meet, so the combo does not depend on what lies beyond the stretch.

For the colours I take what is already there. The run keeps the colour of its first marble, and the sides take the colour of the marble just ahead of it. Both are therefore colours that the level uses, and at least two of the six marbles keep their own. If those two marbles share a colour, that position is skipped. A stretch of a single colour offers no candidate at all, and the stage then waits as it does today.

In the example 1 2 3 1 2 3, with all six marbles plain, the run's first marble is index 2 with colour 3, and the marble ahead of it has colour 2. Painting gives 2 2 3 3 2 2. On the next call the search rejects the single 2 at index 1, then finds `i` at 2 and `j` at 3 with colour 2 on both sides. The loaded marble becomes colour 3, and the press goes to marble `(2 + 3) / 2`, which is 2. For the colours 2 5 5 2 nothing is painted, and `i` and `j` are 1 and 2 as before.

Not every marble is fit for this. A guard, an end marker or a collection bug is not an ordinary marble, and one under ice, vine or a kiss bug would probably lose its covering instead of vanishing. `IsPlain` rejects all of these. It also requires the object name `kNameBall`, because the names double as the visibility state, and the marble's centre must lie inside the window, since a press outside it could hardly work as a shot. The six marbles must follow one another without an unfit one between them.

Among the stretches that qualify, I choose the one whose aimed marble is nearest to the cannon. The first stretch from the head would be simpler to take, but another part of the track could then lie between the cannon and the target. A nearer target leaves less room for something in between, although it is no guarantee. The distance is compared as a square, which gives the same order without a root. Without a player object it is measured from the origin.

The recolouring of the loaded marble moves into `Recolour`, which serves both uses. It sets the colour number, the frames and the symbol and then calls `AnimationOfBall(0)`, in the same order as now. Keeping two copies would invite a marble whose picture disagrees with its colour, and that would spoil the very screenshot the stage is made for.

One side effect needs a thought. If the marble just ahead of the stretch has the run's colour, the left pair becomes a valid run as well. With colour 3 ahead of 2 2 3 3 2 2, the search meets 2 2 between two 3s first and fires at that pair. That is still a proper combo, with one 3 on one side and two on the other, so I do not forbid it. The target is then merely a little off the nearest one.

Painting also needs a loaded marble. Today a missing one ends the stage, but only once a run has been found. If the stage painted without a loaded marble, the next call would find the run and give up, leaving a recoloured chain and no shot. So painting waits until `SaveComponent` holds something. When no six marbles qualify, nothing changes in the chain, and the stage tries again on the next call.

A test should use a chain without a natural combo and check that one call leaves the six expected colours and the next one presses the pointer on the run's first marble. Covered and guard marbles placed in the chain should keep their colours. A second case should start from 2 5 5 2, with other marbles around it that form no earlier run, and expect no recolouring in the chain. It still has to be checked in the running game that the shot reaches the painted run while the chain moves.

@@ -50,11 +50,67 @@
 constexpr float kDangerSpeed = 3;   // point spacings per step while running the chain to the hole's edge
 // The head this far along its track shows the danger glow (past the final-stretch mark).
 constexpr float kDangerProgress = 0.93f;
+// A painted combo is a run of two marbles with two of another colour on each side, so that four marbles of one
+// colour meet when the gap closes.
+constexpr std::size_t kPaintedRun = 2;
+constexpr std::size_t kPaintedSide = 2;
+constexpr std::size_t kPaintedStretch = kPaintedRun + 2 * kPaintedSide;
 
 // Sets the stop flag on every chain of the level; a line whose object is gone is skipped.
 void HoldChains(ControlOfPl& shooter) {
     for (auto& line : shooter.SetOfLines)
         if (MainStart* ms = line.get()) ms->debug_isStopBall = true;
+}
+
+// Gives a marble another colour. The colour number does not change the picture by itself, so the frames and the
+// symbol are replaced too, before the next frame is shown.
+void Recolour(BallControl& ball, int colour) {
+    ball.colorIndex = colour;
+    ball.SetOfS_Balls = MarbleArt::Frames(colour);
+    if (engine::SpriteRenderer* symbol = ball.spriteRenderer_sa.get()) symbol->sprite = MarbleArt::Symbol(colour);
+    ball.AnimationOfBall(0);
+}
+
+// An ordinary marble without a covering that can be seen: only such a one may be painted.
+bool IsPlain(const BallControl* b, const engine::Camera& cam) {
+    if (!b || !b->ItsBall || b->isGuardBall || b->isBallEnd || b->isCollectionBug || b->destroySpecial) return false;
+    if (b->GetIceCountLv() > 0 || b->GetCirrusCountLv() > 0 || b->GetKissCountLv() > 0) return false;
+    // The object's name is the marble's visibility state.
+    if (b->name() != BallControl::kNameBall) return false;
+    const engine::Vec3 at = cam.WorldToScreenPoint(b->transform()->position());
+    return at.x > 0 && at.x < static_cast<float>(cam.pixelWidth()) && at.y > 0 &&
+           at.y < static_cast<float>(cam.pixelHeight());
+}
+
+// Recolours one stretch of plain marbles so that it holds a combo: 1 2 3 1 2 3 becomes 2 2 3 3 2 2. Of all the
+// stretches that will do, the one nearest to the cannon is taken, where the least can stand in the shot's way.
+// Without such a stretch the chain is left as it is.
+void PaintCombo(MainStart& chain, const engine::Vec3& cannon, const engine::Camera& cam) {
+    const auto& balls = chain.GeneratedBalls;
+    std::size_t best = 0;  // first marble of the chosen run; 0 means none, since a run has marbles ahead of it
+    float bestSq = 0;
+    std::size_t plain = 0;  // length of the unbroken row of plain marbles that ends at i
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        plain = IsPlain(balls[i], cam) ? plain + 1 : 0;
+        if (plain < kPaintedStretch) continue;
+        // The stretch ends at i. Its run starts behind the first side: for i = 5 that is marble 2.
+        const std::size_t first = i + 1 - kPaintedSide - kPaintedRun;
+        // These two marbles give the two colours, so they have to differ.
+        if (balls[first - 1]->colorIndex == balls[first]->colorIndex) continue;
+        const engine::Vec3 at = balls[first]->transform()->position();
+        const float dx = at.x - cannon.x, dy = at.y - cannon.y;
+        const float sq = dx * dx + dy * dy;
+        if (best != 0 && sq >= bestSq) continue;
+        best = first;
+        bestSq = sq;
+    }
+    if (best == 0) return;
+    // Read before painting, which overwrites the marbles around them.
+    const int run = balls[best]->colorIndex;
+    const int outer = balls[best - 1]->colorIndex;
+    const std::size_t start = best - kPaintedSide;
+    for (std::size_t k = start; k < start + kPaintedStretch; ++k)
+        Recolour(*balls[k], k >= best && k < best + kPaintedRun ? run : outer);
 }
 
 }  // namespace
@@ -255,7 +311,8 @@
 }
 
 // Finds a run of one colour between two marbles of another shared colour, loads the cannon with the run's colour
-// and fires at it: the run vanishes, the gap closes over the matching sides, and that match is a combo.
+// and fires at it: the run vanishes, the gap closes over the matching sides, and that match is a combo. Where the
+// chain holds no such run, one is painted first and fired at in a later frame.
 bool StageControl::stageCombo(ControlOfPl& shooter) {
     engine::Camera* cam = engine::Camera::main();
     MainStart* chain = shooter.SetOfLines[0].get();
@@ -276,7 +333,8 @@
         // the outer pair matches.
         std::size_t j = i;
         while (j + 1 < balls.size() && balls[j + 1]->colorIndex == run) ++j;
-        // The run needs at least two marbles, to which the shot adds one of the same colour.
+        // The run needs at least two marbles, to which the shot adds one of the same colour. What PaintCombo
+        // makes has to pass this test as well.
         if (j + 1 >= balls.size() || j - i + 1 < 2 || balls[i - 1]->colorIndex != balls[j + 1]->colorIndex ||
             balls[i - 1]->colorIndex == run || !balls[i]->ItsBall || !balls[j + 1]->ItsBall) {
             // The loop's own step then goes to j + 1, so the search resumes behind this run with
@@ -286,12 +344,7 @@
         }
         BallControl* loaded = shooter.SaveComponent.get();
         if (!loaded) return true;
-        loaded->colorIndex = run;
-        // The colour number does not change the picture by itself, so the frames and the symbol
-        // are replaced too, before the first frame is shown.
-        loaded->SetOfS_Balls = MarbleArt::Frames(run);
-        if (engine::SpriteRenderer* symbol = loaded->spriteRenderer_sa.get()) symbol->sprite = MarbleArt::Symbol(run);
-        loaded->AnimationOfBall(0);
+        Recolour(*loaded, run);
         // Pointer events carry screen positions, so the middle marble's world position is
         // converted. For i = 1 and j = 2 that is marble 1.
         const engine::Vec3 at = cam->WorldToScreenPoint(balls[(i + j) / 2]->transform()->position());
@@ -299,6 +352,12 @@
         comboAimed_ = true;
         return false;
     }
-    return false;  // none yet: the chain brings new marbles
-
-}
+    // None by itself: paint one, which the search above finds in the next frame. Not while the cannon is empty,
+    // because the stage would then give up with the chain already changed.
+    if (shooter.SaveComponent.get()) {
+        const engine::Vec3 cannon = shooter.Player ? shooter.Player->transform()->position() : engine::Vec3{};
+        PaintCombo(*chain, cannon, *cam);
+    }
+    return false;  // if nothing could be painted either, the chain brings new marbles
+
+}
